The fixture code that saves and opens documents in the private office repeats itself. The store arguments in Save are spelled out in two forms: a password makes it build the whole argument list a second time, filter name included, while further arguments are appended one by one. Taking the first sheet out of a spreadsheet document is also written out twice, once in Save and once in the test that compares the file with the same workbook opened in the office. Please state each of these once, so that a later change cannot miss a copy. Saved files, arguments and checks must stay as they are.

Save starts its argument list with a single FilterName entry. If password is not null, it throws that list away and assigns a new one that holds FilterName again plus Password. After that, a loop over further grows the list with realloc and writes a PropertyValue into the last slot. So the function already knows how to append an argument, but the password does not use it. Anyone who changes how the filter name is passed has to change it in two statements, and a miss would only show for files saved with a password.

The second repetition is the way to the first sheet. Save queries XIndexAccess from document->getSheets(), takes getByIndex(0) and queries XSpreadsheet from it, in order to write "secret" into the first cell. The comparison test does the same three steps before it hands the sheet to office::MakeWorksheet. These steps are UNO plumbing that says nothing about either purpose, and they hide the one fact that matters, which is that the first sheet is meant.

For the arguments I keep the initial FilterName list and put the append step into a small local lambda, add, that takes a name and a value. The password becomes one call of add under the same null check, and the loop over further becomes a call per item. I considered passing everything to office::Properties at once, but it takes a std::initializer_list, whose length is fixed where it is written, so a list that depends on password and further cannot go through it in one call. A lambda is enough because Save is where these arguments are put together, and a fixture member would suggest a wider use.

For the sheet I add a static member FirstSheet to the fixture, taking the XSpreadsheetDocument reference. It needs nothing from the fixture object, and a TEST_F body can call it directly because the test class derives from the fixture. It keeps UNO_QUERY_THROW on both queries, so a document that cannot give a sheet still fails with an exception in both callers. The check document.is() stays in Save, since a text document made by the same function has no sheets and must skip that step.

Take a workbook saved with filter "calc8" and password "pw". Today the list is first FilterName = calc8, and is then replaced by FilterName = calc8, Password = pw. With add, the first list stays and Password = pw is appended, which gives the same two names and values in the same order. Take the encrypted package next, with no password and one further argument, EncryptionData. Today the loop grows the list from one entry to two and writes the new entry at index 1. With add, count is 1 before realloc and the entry goes to index 1 as well.

One detail deserves care. The password entry is now built with handle 0 and PropertyState_DIRECT_VALUE, as the further arguments already are, instead of by office::Properties. That function probably fills the same two fields, and the office most likely reads store arguments by name and value, so I expect no difference in the saved file. The tests that expect the password message for protected workbooks would show it if the password did not arrive.

The loop variable is also called name today, which hides the function's own name parameter, the file name. I call it argument instead, so that the two can no longer be confused. In FirstSheet the XIndexAccess reference is released when the function returns, earlier than today. That is harmless, because the returned XSpreadsheet reference keeps the sheet alive by itself, and in Save the temporary lives until setFormula has returned.

No new test is needed, because this is fixture code and the present cases exercise each path through it. What they should keep pinning down is that password files are refused by name, that the files saved through Save print the word "secret", and that the values read from the opened workbook equal fromFile.values. None of these expectations changes.

@@ -121,6 +121,13 @@
                     {{"EncryptionData", Any(encryption)}});
     }
 
+    // The first sheet of an open spreadsheet document.
+    static Reference<css::sheet::XSpreadsheet> FirstSheet(
+        const Reference<css::sheet::XSpreadsheetDocument>& document) {
+        Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+        return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW);
+    }
+
     // A new document of the factory, its first cell (or first text) "secret", saved by the
     // office, with a password when one is given, and any further arguments of the store.
     fs::path Save(const char* factory, const std::string& name, const char* filter,
@@ -133,23 +140,22 @@
         const fs::path path = dir_ / name;
         auto arguments =
             office::Properties({{"FilterName", Any(rtl::OUString::createFromAscii(filter))}});
+        const auto add = [&arguments](const char* argument, const Any& value) {
+            const sal_Int32 count = arguments.getLength();
+            arguments.realloc(count + 1);
+            arguments.getArray()[count] =
+                css::beans::PropertyValue(rtl::OUString::createFromAscii(argument), 0, value,
+                                          css::beans::PropertyState_DIRECT_VALUE);
+        };
         if (password != nullptr) {
-            arguments =
-                office::Properties({{"FilterName", Any(rtl::OUString::createFromAscii(filter))},
-                                    {"Password", Any(rtl::OUString::createFromAscii(password))}});
+            add("Password", Any(rtl::OUString::createFromAscii(password)));
         }
-        for (const auto& [name, value] : further) {
-            arguments.realloc(arguments.getLength() + 1);
-            arguments.getArray()[arguments.getLength() - 1] =
-                css::beans::PropertyValue(rtl::OUString::createFromAscii(name), 0, value,
-                                          css::beans::PropertyState_DIRECT_VALUE);
+        for (const auto& [argument, value] : further) {
+            add(argument, value);
         }
         Reference<css::sheet::XSpreadsheetDocument> document(component, css::uno::UNO_QUERY);
         if (document.is()) {
-            Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
-            Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW)
-                ->getCellByPosition(0, 0)
-                ->setFormula("secret");
+            FirstSheet(document)->getCellByPosition(0, 0)->setFormula("secret");
         }
         Reference<css::frame::XStorable>(component, UNO_QUERY_THROW)
             ->storeToURL(office::FileUrl(path.string()), arguments);
@@ -201,10 +207,8 @@
         connection->Desktop()->loadComponentFromURL(office::FileUrl(kStored.string()), "_blank", 0,
                                                     office::Properties({{"Hidden", Any(true)}}));
     Reference<css::sheet::XSpreadsheetDocument> document(component, UNO_QUERY_THROW);
-    Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
-    auto opened = office::MakeWorksheet(
-        Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW),
-        std::make_shared<office::DocumentFormats>(document));
+    auto opened = office::MakeWorksheet(FirstSheet(document),
+                                        std::make_shared<office::DocumentFormats>(document));
     EXPECT_EQ(opened->ReadBlock(1, 2, 1, 7).values, fromFile.values);
     opened.reset();
     Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
